A message filed without a party identifier keeps showing its sender's bare phone number, even when the job has a named party tied by its endpoint identifier to that same number. This is worst in a group job, where the number is all the owner sees. For inbound messages like this, `partyName` should give that party's name, and `senderName` should then prefer it to the job's contact. Removed parties should not count, and parties at one number with different names should give no party name. Messages that carry a party identifier should resolve as they do today.

`partyName` answers only through the identifier stored on the message. Its first condition returns none when `message.partyID` is absent, before any party of the job is considered. `partyID` is an optional field of `LedgerMessage`, so a message without it is a legitimate record and not a damaged one. For such a message the job may well hold the right party, with a proper name and an endpoint identifier for the very number the message shows, and the function still gives nothing.

`senderName` hides part of this, because it falls back to `loop.contact` when the sender's handle equals the handle of the job. That fallback excludes groups on purpose, since a group's contact does not tell which member wrote. A group message without a party identifier therefore has no route to a name at all. The conversation view and the job labels both rely on these two functions, so the owner reads a number there although the job knows who it is.

The missing route is a search by address among the parties of the job. I want it inside `partyName`, because that function already promises the name of the party a message is from, and `senderName` asks it first. Both callers then gain the name with no new function to call. Putting the search in `senderName` alone would leave the conversation view without it.

A concrete case: the message has the name "(555) 123-0000", the handle "+15551230000" and no `partyID`, and the job is a group with a party called "Ann" whose `endpointID` is "phone:5551230000". Today `partyName` stops at the missing identifier and `senderName` stops at `loop.isGroup`, so both return none. With the address search the key built from the shown number is "phone:5551230000", it equals the party's identifier, and both functions return "Ann".

The search has to be careful about which address it trusts. A thread entry that does not say who wrote it keeps the thread's handle, and in a group that handle may belong to another member. So I require the number shown as the message's name and its handle to be the same address. If the name shows one number and the handle another, the two disagree about who wrote, and the answer stays none. An empty name has no comparable form, so it fails the same test and the message is treated as it is now.

Direction matters as well. An outbound message can plausibly carry the other side's handle, and naming it after a party would credit that person with the owner's own words. A call record does not say by its direction value who rang whom. I limit the address search to `LedgerMessage::Direction::inbound`, where the handle does stand for the writer.

Next is how a party's `endpointID` relates to a number. The `Endpoint` constructor turns an absent identifier into the key of kind and value, and `matchesRecipient` accepts an identifier that is itself an address. I accept these two forms. An identifier of some other shape could only be resolved through the stored endpoints, which `partyName` does not receive, so it matches nothing and the caller goes on showing the number. Calling `matchesRecipient` with an empty endpoint list looks tempting, but it would take any identifier for an address. An identifier such as "p20032" would then probably be reduced to its digits and match the short code "20032". Asking `readsAsPhoneNumber` first rules that out.

One number can belong to several parties, for example an office line. `PeopleNames` already treats disagreement at an address as no name, comparing names after trimming, and I follow the same rule here. Two parties called "Ann" and "Bob" at one number give none, while two records both called "Ann" give "Ann". A party whose own name is still a number takes no part, because it says nothing that could contradict a real name.

Removed parties stay in the job's list with `removed` set. The address search skips them, since a link the owner took away is weak ground for a new guess about who wrote. The identifier search does not look at that flag today and I leave it so. There the message itself states its party, and altering that would change results for messages that already resolve.

A `partyID` that is present also keeps its full authority. If it names no party of the job, or one whose name is a number, `partyName` gives none as before and does not move on to the address. Falling through would let an address overrule an explicit link, which is a different decision from filling in a missing one.

The comparison of two addresses needs one shared form. `senderName`, the `PeopleNames` constructor and `PeopleNames::of` each spell out the same steps: take the kind, normalise the address and refuse an empty result. The new search would be a fourth copy, and forgetting the test for empty would make two unusable addresses equal. I put those steps into one helper, `addressKey`, which returns none when there is nothing to compare, and let the three existing places use it. Their results stay the same, because the kind, the value and the treatment of an empty value are all carried over.

One visible effect in one-to-one jobs is worth stating. Take a message without a party identifier, a contact "Ann" and a party at the same number called "Ann from the office". `senderName` returns "Ann" today and will return "Ann from the office". This is the order it already uses when the identifier is present, so the two kinds of message become consistent. If the parties at the number disagree, `partyName` gives none and the contact is still used, as it is now.

The helpers live in unnamed namespaces, because only this file needs them and the public declarations can stay as they are. The cost is a pass over the job's parties for each unlinked message that shows a number. A job's party list is probably short, so a prepared table like the one in `PeopleNames` would be more machinery than the case deserves.

Tests should pin the group example first, through both `partyName` and `senderName`, with the endpoint identifier once as a key and once as the plain number. After that come the refusals: a removed party, two differently named parties, an outbound message, a handle that differs from the shown number, and the identifier "p20032" against the sender "20032". A message whose `partyID` names no party of the job should still give none from `partyName` even when its number matches. The existing checks on people names then guard the shared comparison.

@@ -7,13 +7,40 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace Corvick {
+
+namespace {
+
+// An address in the form in which two of them are compared: its kind and its normalised value.
+using AddressKey = std::pair<int, QString>;
+
+// None for an address without a comparable form. Callers must treat that as "no address", never
+// as a value that equals another missing one.
+std::optional<AddressKey> addressKey(const QString &address)
+{
+    const Endpoint::Kind kind = Endpoint::kindFor(address);
+    QString value = Parties::normalizedAs(kind, address);
+    if (value.isEmpty())
+        return std::nullopt;
+    return AddressKey(int(kind), std::move(value));
+}
+
+// Whether both texts are the same address; false when either has no comparable form.
+bool isSameAddress(const QString &a, const QString &b)
+{
+    const std::optional<AddressKey> key = addressKey(a);
+    return key && key == addressKey(b);
+}
+
+} // namespace
 
 // Builds party records and works out which address a text names, what the holder of an address is
 // called and whether a message reaches a party. Where names are looked up by address,
-// `Endpoint::kindFor` picks the kind and `normalizedAs` gives the form compared, so both sides of
-// a comparison must go through the same pair. What is found passes `isName` before it is returned,
+// `Endpoint::kindFor` picks the kind and `normalizedAs` gives the form compared; `addressKey` joins
+// the two, so both sides of a comparison must go through it. What is found passes `isName` before it is returned,
 // so a number or an e-mail address never comes back as a name. `PeopleNames` reads the facts once
 // in its constructor, and `of` answers from that table; facts changed afterwards do not show in
 // it.
@@ -86,10 +113,59 @@
     return std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
 }
 
+namespace {
+
+// Whether a party's endpoint identifier stands for the phone number `number`. It does as the key
+// made of kind and value, or as the number itself. An identifier of another shape could only be
+// resolved through the stored endpoints and matches nothing here; `readsAsPhoneNumber` keeps the
+// digits in one ("p20032") from passing for a short code.
+bool isEndpointAt(const QString &endpointID, const QString &number)
+{
+    if (endpointID == Endpoint::key(Endpoint::kindFor(number), number))
+        return true;
+    return readsAsPhoneNumber(endpointID) && isSameAddress(endpointID, number);
+}
+
+// The name the parties at `number` go by. Removed parties are left out, and so are those still
+// called by a number, which contradict nobody. Names are compared after trimming, as the facts of
+// `PeopleNames` are, and two different ones give none: the number does not tell who wrote.
+std::optional<QString> nameAtNumber(const QList<LoopParty> &parties, const QString &number)
+{
+    std::optional<QString> name;
+    for (const LoopParty &party : parties) {
+        if (party.removed || !party.endpointID || !Parties::isName(party.name))
+            continue;
+        if (!isEndpointAt(*party.endpointID, number))
+            continue;
+        if (!name)
+            name = party.name;
+        else if (Text::trimWhiteSpace(*name) != Text::trimWhiteSpace(party.name))
+            return std::nullopt;
+    }
+    return name;
+}
+
+// The party name for a message that was filed without a party identifier. Only an inbound message
+// is written by the holder of its handle. The number it shows must agree with that handle, because
+// an entry that does not say who wrote it keeps the handle of its thread, which in a group may be
+// another member's.
+std::optional<QString> unlinkedPartyName(const QList<LoopParty> &parties, const LedgerMessage &message)
+{
+    if (message.direction != LedgerMessage::Direction::inbound || !isSameAddress(message.name, message.handle))
+        return std::nullopt;
+    return nameAtNumber(parties, message.name);
+}
+
+} // namespace
+
 std::optional<QString> Parties::partyName(const Loop &loop, const LedgerMessage &message)
 {
-    if (!message.partyID || !namedByNumber(message.name) || !loop.parties)
-        return std::nullopt;
+    if (!namedByNumber(message.name) || !loop.parties)
+        return std::nullopt;
+    // An identifier that is there settles the answer, even when it leads to no name; the address
+    // is asked only where the message has none.
+    if (!message.partyID)
+        return unlinkedPartyName(*loop.parties, message);
     // A party with the right identifier whose own name is still a number or an address is passed
     // over, and the caller gets none.
     for (const LoopParty &party : *loop.parties)
@@ -106,13 +182,10 @@
     // without this the job's contact could take that name's place.
     if (!namedByNumber(message.name))
         return std::nullopt;
-    const Endpoint::Kind kind = Endpoint::kindFor(message.handle);
-    const QString sender = normalizedAs(kind, message.handle);
-    // The test for an empty sender matters: two handles without a comparable form would otherwise
-    // be equal and count as one sender. A group is left out because its contact does not tell
-    // which member wrote.
-    const bool theirs = !loop.isGroup && !sender.isEmpty() && Endpoint::kindFor(loop.handle) == kind &&
-                        sender == normalizedAs(kind, loop.handle);
+    // Two handles without a comparable form do not count as one sender; `isSameAddress` sees to
+    // that. A group is left out because its contact does not tell which member wrote. A one-to-one
+    // job whose parties disagree about the sender's name still gives its contact here.
+    const bool theirs = !loop.isGroup && isSameAddress(message.handle, loop.handle);
     if (theirs && isName(loop.contact))
         return loop.contact;
     return std::nullopt;
@@ -144,20 +217,19 @@
         if (!isApprovedPerson(fact))
             continue;
         const QString name = Text::trimWhiteSpace(fact.name);
-        QSet<std::pair<int, QString>> held;
+        QSet<AddressKey> held;
         for (const QString &address : fact.endpoints) {
-            const Endpoint::Kind kind = Endpoint::kindFor(address);
-            std::pair<int, QString> key{int(kind), normalizedAs(kind, address)};
-            if (key.second.isEmpty() || held.contains(key))
+            const std::optional<AddressKey> key = addressKey(address);
+            if (!key || held.contains(*key))
                 continue;
-            held.insert(key);
+            held.insert(*key);
             // The first fact at an address enters its name, and a different name empties the entry
             // but leaves it in place. Later facts cannot fill it again: "Ann", "Bob", "Ann" at one
             // address ends as none. Names compare exactly after trimming, and an empty one takes
             // part as well.
-            const auto found = m_facts.find(key);
+            const auto found = m_facts.find(*key);
             if (found == m_facts.end())
-                m_facts.insert(key, name);
+                m_facts.insert(*key, name);
             else if (*found && **found != name)
                 found->reset();
         }
@@ -174,11 +246,10 @@
             return person->name;
         return std::nullopt;
     }
-    const Endpoint::Kind kind = Endpoint::kindFor(handle);
-    const QString wanted = normalizedAs(kind, handle);
-    if (wanted.isEmpty())
-        return std::nullopt;
-    const auto found = m_facts.constFind({int(kind), wanted});
+    const std::optional<AddressKey> wanted = addressKey(handle);
+    if (!wanted)
+        return std::nullopt;
+    const auto found = m_facts.constFind(*wanted);
     // An entry can be present and still hold no name, which means that the facts disagreed, so
     // both levels are tested before the name is read.
     if (found != m_facts.cend() && *found && isName(**found))
